The rectangle and span functions work on a start and a length, but their rules are really about where a span ends. Each function therefore redoes the start-plus-length arithmetic in its own form, and xoSpanUnion and xoSpanIntersect need several branches to keep the length in step with a moved start. That makes simple operations hard to check by reading. Please simplify the inflate, point containment, overlap, union and intersection code so that they share one statement of the half-open rule. Results must stay the same, including the untouched start when two spans are disjoint.

The public functions describe an axis as a start and a length, which suits the callers. The questions asked inside are different: does a point lie before the end, does one span begin before the other ends, which end is further along. Each of these needs start plus length, so xoRectContainsPoint, xoSpanOverlaps, xoSpanUnion and xoSpanIntersect each build that sum for themselves, some of them several times.

The cost shows most in xoSpanIntersect. It first tests for disjoint spans with s >= a + alen || a >= s + l, which is exactly the negation of the condition in xoSpanOverlaps, written out again with other variable names. It then splits on which span starts later, and inside one branch it splits again on which span ends sooner. A fourth case, where the first span lies wholly inside the other, is handled by falling through every branch. A reader has to work out that this silence is intended.

xoSpanUnion has a milder form of the same trouble. When it moves the start down, it must add *start - a to the length so that the old end stays put, and it must do so before it overwrites *start. The second test then relies on the first step having kept the end in place. The order of the statements matters, and it takes a comment to explain why. xoRectInflate makes a similar correction: it subtracts n from the start, and the length then needs 2 * n to move the end by n.

All of this goes away if the inner code holds a start and an end. A union is then the lower start and the higher end, an intersection is the higher start and the lower end, and inflating moves the two bounds apart by n each. So I want a small private Span with those two fields, one function that builds it from a start and a length, and one that writes it back in that form. The half-open tests for containment and overlap sit next to it.

I keep Span and its helpers in an unnamed namespace. Nothing outside needs them, and the public signatures with int32_t pointers must stay as they are, because the tests call xoSpanUnion and xoSpanIntersect directly with separate start and length variables. Changing xoRect itself to store ends would be a much larger step, since the rest of the program presumably reads w and h.

A smaller step would be to let xoSpanIntersect call xoSpanOverlaps and leave the rest alone. That removes one duplicate condition, but it keeps the nested branches and does nothing for the union. I also considered expressing point containment as an overlap with a span of length 1. That would compute px + 1, which overflows for the largest int32_t, whereas a direct comparison of px against both bounds has no such problem.

For the union, take a start of 5 and a length of 3, with a = 2 and alen = 2. The present lines add 5 - 2 to the length, giving 6, and set the start to 2. The second test compares 8 with 4 and does nothing, so the result is start 2, length 6. With ends, the spans are 5 to 8 and 2 to 4. The lower start is 2, the higher end is 8, and the length is 8 - 2 = 6.

For the intersection, take a start of 2 and a length of 6, with a = 5 and alen = 10. Today the s < a branch runs, finds 8 < 15, stores 8 - 5 = 3 as the length and moves the start to 5. With ends, the higher start of 2 and 5 is 5, and the lower end of 8 and 15 is 8, so the result is again start 5, length 3. The contained case needs no special treatment either: the bounds of the inner span win on both sides, and the same start and length are written back.

The disjoint case still needs its own branch. Take the same span of start 2, length 6 against a = 10, alen = 4. The present code sets the length to 0 and leaves the start at 2. Without a guard, the higher start would be 10 and the lower end 8, so the function would store a start of 10 and a length of -2. I therefore test for overlap first, zero the length and return. The comment about the untouched start stays true and stays beside that branch.

Zero lengths deserve a look, because the overlap condition does not reject them. A span with start 3 and length 0 against a = 0, alen = 5 passes both comparisons, since 3 < 5 and 0 < 3. The present intersection falls through and leaves 3 and 0. The new one takes start 3 and end 3, which gives the same pair. I keep the comparisons as they are and do not add an emptiness test, because that would change what xoSpanOverlaps returns for such spans.

Negative lengths can arise from xoRectInflate with a negative n. With x = 10, w = 5 and n = -3, the present lines give x = 13 and w = 5 - 6 = -1. With bounds, the start becomes 13 and the end 15 - 3 = 12, so the width is again -1. I do not clamp this to 0, since that would be a change in behaviour and not a simplification.

One small difference lies in when the sums are formed. The present && and || conditions can stop before they compute the second end, while building a Span always computes its end, and inflating now forms start plus length where it did not before. For coordinates whose ends fit in int32_t this has no effect on any result. Coordinates near the limits of the type already overflow in several of these functions, so I do not treat them as supported input.

The rectangle functions need the two axes separately, so I add one helper for the columns and one for the rows of an xoRect. xoRectContainsPoint and xoRectOverlaps then name an axis instead of spelling out the fields, and both still return 1 or 0 as int32_t. xoRectInflate reads both spans before it stores either. The union and the intersection likewise build their spans from *start and *length before they write, so no value is read after it has been overwritten. For the minimum and maximum I use the standard algorithm header, which becomes a new include.

Tests should pin down the cases where the old branches differed: the first span starting earlier or later, ending earlier or later, containing the other and contained in it. For the intersection, a touching pair such as start 2, length 6 against a = 8 should give length 0 and leave the start at 2. For the union, a pair with a gap between the spans and a pair that needs no growth cover both bounds. Inflating by a positive and a negative n, and points exactly at x and at x + w, complete the half-open checks.

@@ -1,6 +1,7 @@
 // Integer points and rectangles.
 #include "xo/xogeom.h"
 
+#include <algorithm>
 #include <allegro.h>
 
 // Copies each coordinate separately; the result is the same as copying the whole struct, as
@@ -51,6 +52,31 @@
     p->y = fixdiv(p->y, f);
 }
 
+namespace {
+
+// One axis of an area, from start up to but not including end. The functions below take a start
+// and a length; spanOf converts from that form and spanStore converts back to it.
+struct Span {
+    int32_t start, end;
+};
+
+Span spanOf(int32_t start, int32_t length) { return {start, start + length}; }
+
+Span colsOf(const xoRect* r) { return spanOf(r->x, r->w); }
+
+Span rowsOf(const xoRect* r) { return spanOf(r->y, r->h); }
+
+void spanStore(const Span& s, int32_t* start, int32_t* length) {
+    *start = s.start;
+    *length = s.end - s.start;
+}
+
+bool spanContains(const Span& s, int32_t p) { return p >= s.start && p < s.end; }
+
+bool spansOverlap(const Span& s, const Span& t) { return s.start < t.end && t.start < s.end; }
+
+}  // namespace
+
 void xoRectClear(xoRect* r) { r->x = r->y = r->w = r->h = 0; }
 
 void xoRectSet(xoRect* r, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -65,38 +91,33 @@
 // A negative n shrinks the rectangle. With x = 2, w = 4 and n = 1, the result is x = 1, w = 6, so
 // one more column on each side.
 void xoRectInflate(xoRect* r, int32_t n) {
-    r->x -= n;
-    r->y -= n;
-    r->w += 2 * n;
-    r->h += 2 * n;
+    const Span cols = colsOf(r), rows = rowsOf(r);
+    spanStore({cols.start - n, cols.end + n}, &r->x, &r->w);
+    spanStore({rows.start - n, rows.end + n}, &r->y, &r->h);
 }
 
 int32_t xoRectWidth(const xoRect* r) { return r->w; }
 
 // The test is half-open, so the point (x + w, y) lies outside.
 int32_t xoRectContainsPoint(const xoRect* r, int32_t px, int32_t py) {
-    return (px >= r->x && px < r->x + r->w && py >= r->y && py < r->y + r->h) ? 1 : 0;
+    return (spanContains(colsOf(r), px) && spanContains(rowsOf(r), py)) ? 1 : 0;
 }
 
 // Spans that only touch do not overlap: a = 0, alen = 3 and b = 3, blen = 2 give 0, because 3 < 3
 // fails.
 int32_t xoSpanOverlaps(int32_t a, int32_t alen, int32_t b, int32_t blen) {
-    return (a < b + blen && b < a + alen) ? 1 : 0;
+    return spansOverlap(spanOf(a, alen), spanOf(b, blen)) ? 1 : 0;
 }
 
 int32_t xoRectOverlaps(const xoRect* r, const xoRect* other) {
-    return (xoSpanOverlaps(r->x, r->w, other->x, other->w) && xoSpanOverlaps(r->y, r->h, other->y, other->h)) ? 1 : 0;
+    return (spansOverlap(colsOf(r), colsOf(other)) && spansOverlap(rowsOf(r), rowsOf(other))) ? 1 : 0;
 }
 
-// The start is moved down first, keeping the old end. Then the end is moved up if the added span
-// reaches past it. With 5+3 (5..7) and a = 2, alen = 2, the result is 2+6, which also covers the
-// gap 4..4.
+// The result runs from the lower start to the higher end. With 5+3 (5..7) and a = 2, alen = 2, the
+// result is 2+6, which also covers the gap 4..4.
 void xoSpanUnion(int32_t* start, int32_t* length, int32_t a, int32_t alen) {
-    if (a < *start) {
-        *length += *start - a;
-        *start = a;
-    }
-    if (*start + *length < a + alen) *length = a + alen - *start;
+    const Span s = spanOf(*start, *length), t = spanOf(a, alen);
+    spanStore({std::min(s.start, t.start), std::max(s.end, t.end)}, start, length);
 }
 
 void xoRectUnionArea(xoRect* r, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -118,17 +139,15 @@
 }
 
 void xoSpanIntersect(int32_t* start, int32_t* length, int32_t a, int32_t alen) {
-    const int32_t s = *start, l = *length;
-    // In the disjoint case only the length is zeroed and the start stays as it was. With 2+6
-    // (2..7) and a = 5, alen = 10, the s < a branch gives start 5, length 3.
-    if (s >= a + alen || a >= s + l) {
+    const Span s = spanOf(*start, *length), t = spanOf(a, alen);
+    // In the disjoint case only the length is zeroed and the start stays as it was.
+    if (!spansOverlap(s, t)) {
         *length = 0;
-    } else if (s < a) {
-        *length = (s + l < a + alen) ? s + l - a : alen;
-        *start = a;
-    } else if (a + alen < s + l) {
-        *length = a + alen - s;
+        return;
     }
+    // Otherwise the result runs from the higher start to the lower end. With 2+6 (2..7) and a = 5,
+    // alen = 10, this gives start 5, length 3.
+    spanStore({std::max(s.start, t.start), std::min(s.end, t.end)}, start, length);
 }
 
 void xoRectIntersectArea(xoRect* r, int32_t x, int32_t y, int32_t w, int32_t h) {
